run_process and OwnDisplay wait without any limit for the child to write to its pipe or close it. One helper that hangs, or an Xvfb that never reports its number, therefore blocks the whole test program, and the output read so far is lost with it.

Whoever runs the tests should be able to set KR_CHILD_SECONDS to a number of seconds. A child whose output is still open by then is killed. run_process then returns what was read along with the kill status, and OwnDisplay leaves its name empty. Without a positive number, the wait stays unlimited.

Both launchers depend on a blocking read. In run_process the loop calls read on pipefd[0] until it returns zero or less, and only then does it reach waitpid. In OwnDisplay the loop reads one byte at a time from fds[0] until a newline arrives or the pipe ends. Neither loop looks at the time, so a child that stays alive and silent holds the calling test forever. The output collected up to that point is the best clue to where the child stopped, yet it sits in result.out and never reaches the test.

ProcessResult and the signatures are declared in the header, and many tests call run_process with its present arguments, so I leave the interface alone. An environment variable suits the need better anyway. How long is too long depends on the machine and on who is running the tests, and a single setting then covers both launchers. KR_CHILD_SECONDS follows the KR_ prefix of names such as KR_NO_EDITOR. It is read from the test process's own environment, so an entry in the ENV argument of run_process does not change the limit for that call.

The limit has to be a deadline for the whole wait and not a timeout for each read. With a timeout per read, a child that prints a line every second in an endless loop would never be caught. I therefore compute a steady_clock time point once, just before the reading starts, and check it before every read. When the variable is unset, or atoi gives zero or less for it, the deadline is time_point::max(). The same code then serves the unlimited case, and poll wakes at most once a minute to find that time still remains.

At the deadline I send SIGKILL, because a hung program may not react to a gentler signal. Stopping the reading right there would discard bytes already in the pipe, so the helper keeps reading while poll with a timeout of zero reports something. It returns zero as soon as the pipe has nothing ready. It must not wait for the real end of the pipe, because a process started by the child may have inherited the write end and would keep it open. Such a process is not killed itself, and if it kept writing without a pause, the reading would go on.

Take a child that prints "ready" and a newline and then sleeps forever, with KR_CHILD_SECONDS=30. Under the present loop the first read delivers six bytes and the second never returns. With the deadline, the second wait ends after about 30 seconds, the child is killed, and waitpid collects it. The result holds "ready\n" in out and 137 in status, since the header defines the status of a signalled child as 128 plus the signal number. With the variable unset, or set to "0" or "abc", the same child is waited for without limit, as today.

OwnDisplay needs one more check. If Xvfb writes "7\n" just as the time runs out, the helper may kill it and still deliver those bytes, and name would become ":7" for a dead server. So name is set only if the deadline has still not passed after the loop. The kill happens only once the deadline is reached, so a name set before it always belongs to a server that this code has not killed. pid is kept in either case, so the destructor can still collect the process.

The limit covers the time until the output ends, not the waitpid that follows. A child that closes its standard output and then hangs would still block there. The killed process has not been reaped while the loop runs, so the kill cannot reach an unrelated process that has taken over its number. If the child exited just before the deadline, the signal has no effect and its real exit status is returned.

A test should set the variable to 1, run a shell command that prints a word and then sleeps much longer, and expect that word in out and 137 in status. A second case should have the shell start the sleep as a child of its own, so that the pipe stays open after the kill, and check that run_process still returns promptly. A third should use a quick command under a generous limit and expect its ordinary output and exit status. Each case has to restore the variable, because it belongs to the whole process.

@@ -4,16 +4,20 @@
  * tie their effect to an object's lifetime, so it ends with the test's scope. The working folder
  * and the exit hooks belong to the whole process, so code running beside such an object sees the
  * change too. Both launchers build their argument lists with c_strings and hear from the child
- * over a pipe.
+ * over a pipe. KR_CHILD_SECONDS in the environment of the tests limits how long they listen: a
+ * child whose output is still open after that many seconds is killed.
  */
 #include "support/krtest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,30 @@
 extern char** environ;
 
 namespace {
+
+using CLOCK = std::chrono::steady_clock;
+
+// When a child listened to from now on has to end its output: KR_CHILD_SECONDS from now, or never
+// when that is unset or not a positive number.
+CLOCK::time_point child_deadline() {
+    const char* limit = std::getenv("KR_CHILD_SECONDS");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    return seconds > 0 ? CLOCK::now() + std::chrono::seconds(seconds) : CLOCK::time_point::max();
+}
+
+// Like read, from the pipe FD that the child PID writes to. Once DEADLINE has passed the child is
+// killed; what it has written by then is still delivered, and after that the result is 0.
+ssize_t read_child(pid_t PID, int FD, char* BUF, size_t SIZE, CLOCK::time_point DEADLINE) {
+    pollfd p = {FD, POLLIN, 0};
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(DEADLINE - CLOCK::now()).count();
+        if (left <= 0) kill(PID, SIGKILL);
+        // A wait of a minute at most keeps the milliseconds within an int.
+        if (poll(&p, 1, static_cast<int>(std::clamp(left, 0LL, 60000LL))) > 0) return read(FD, BUF, SIZE);
+        // The end of the pipe is not awaited here: a process the child started may hold it open.
+        if (left <= 0) return 0;
+    }
+}
 
 // The strings as the null-ended array of C strings that posix_spawn takes; they must outlive it.
 std::vector<char*> c_strings(std::vector<std::string>& STRINGS) {
@@ -93,8 +121,10 @@
     char buf[4096];
     // The output is drained before waitpid: a child that fills the pipe blocks until someone
     // reads, and would never exit.
+    const CLOCK::time_point deadline = child_deadline();
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    while ((n = read_child(pid, pipefd[0], buf, sizeof buf, deadline)) > 0)
+        result.out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -123,10 +153,12 @@
         // Waits until Xvfb has written its number and a newline, so "7\n" gives ":7". If Xvfb ends
         // without writing, the read ends too and name stays empty, while pid is kept for the
         // destructor to collect.
+        const CLOCK::time_point deadline = child_deadline();
         std::string number;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        if (!number.empty()) name = ":" + number;
+        while (read_child(pid, fds[0], &c, 1, deadline) == 1 && c != '\n') number += c;
+        // Past the deadline Xvfb may have been killed, even if its number still came through.
+        if (!number.empty() && CLOCK::now() < deadline) name = ":" + number;
     }
     close(fds[0]);
 }
